The busy-port check for phone identification uses a port where nothing answers, so it would give "NONE" even if the busy port were opened. No test covers a Pactor modem whose port another handle holds. Pin down both failures: a busy port is left alone, the Pactor failure is reported by its port, and the same object succeeds once the port is free.

The busy check in PortsThatAnswerNothingOrDoNotOpenAreNone opens COM4 through a second CommControl and expects IdentifyPhone to return "NONE". COM4 is the silent pair that the check just above it uses, and that check already expects "NONE" with the port free. The two causes of "NONE" are therefore indistinguishable. If the exclusive open stopped working and IdentifyPhone got into the held port, it would send its queries, hear nothing, and the test would still pass.

The busy case needs a device that would answer if the port were opened. I use a simulated plain modem on COM7, with its own rate of 57600 in the settings text. While the other handle holds COM7, the result must be "NONE" and the phone's log of command lines must be empty, because a port that does not open cannot carry a query. Under the present lines, an open that wrongly succeeds on COM4 gives "NONE" and passes. Under the new lines, the same fault on COM7 gives "Generic Hayes compatible modem", and the comparison fails. This takes the place of the check on the held silent port, since it asks the same question with a device that can reveal the wrong answer.

Closing the other handle and asking again through the same CModemPort completes the check. The second result must begin with "Generic Hayes compatible modem", which proves that the device was able to answer all along and that the earlier "NONE" came from the held port. It also pins down that a failed open leaves the object usable, which matters to a user who closes the other program and retries.

The Pactor preparation has the same kind of failure with a different contract. SetPactorSerialSpeed is documented to report a port that does not open in a stop box naming the port, and to return false. The test that follows the new one starts with a modem installed on a port that is not there, which is a failed lookup rather than a refused open. I put the held port into a test of its own, so that only one modem is installed and the name leads to one port. With COM7 held, I expect false, exactly one box containing "COM7", a closed control and an empty command log. I match only the port name, because the rest of the box's wording is not part of the contract.

After the other handle closes, the same call must return true, the controller must receive "SERB 57600", and no box may appear. I clear boxes before the retry, so that the final check concerns that attempt alone. Both places use SimulatedPhone and CommControl as the tests already do, and the fast clock of the fixture keeps the one-second waits short. The installer's own behaviour does not change; only what the tests demand of it does.

@@ -89,11 +89,19 @@
     PtyPair silent("COM4");
     EXPECT_EQ("NONE", port.IdentifyPhone(4, "19200,N,8,1", CModemPort::StandardQueries()));
 
-    // Busy: another handle holds it.
+    // Busy: another handle holds the port of a modem that would answer; no query reaches it.
+    SimulatedPhone phone(Model::Hayes, "COM7");
     platform::CommControl other;
-    other.SetCommPort(4);
+    other.SetCommPort(7);
     other.SetPortOpen(true);
-    EXPECT_EQ("NONE", port.IdentifyPhone(4, "19200,N,8,1", CModemPort::StandardQueries()));
+    EXPECT_EQ("NONE", port.IdentifyPhone(7, "57600,N,8,1", CModemPort::StandardQueries()));
+    EXPECT_FALSE(port.Control().GetPortOpen());
+    EXPECT_TRUE(phone.Lines().empty());
+
+    // Free again: the same object finds the modem.
+    other.SetPortOpen(false);
+    std::string id = port.IdentifyPhone(7, "57600,N,8,1", CModemPort::StandardQueries());
+    EXPECT_TRUE(StartsWith(id, "Generic Hayes compatible modem")) << id;
 }
 
 // A modem that keeps echoing (it ignores "ATE0") and has no identification: every reply
@@ -143,6 +151,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ModemPortTest, ABusyPactorPortIsReportedByItsPortAndWorksOnceItIsFree)
+{
+    SimulatedPhone phone(Model::Pactor, "COM7");
+    InstallModem("Pactor Modem", "COM7", 57600);
+    platform::CommControl other;
+    other.SetCommPort(7);
+    other.SetPortOpen(true);
+    CModemPort port;
+    EXPECT_FALSE(port.SetPactorSerialSpeed("Pactor Modem"));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].find("COM7")) << boxes[0];
+    EXPECT_FALSE(port.Control().GetPortOpen());
+    EXPECT_TRUE(phone.Lines().empty());
+
+    // Free again: the same object prepares the controller and reports nothing.
+    boxes.clear();
+    other.SetPortOpen(false);
+    EXPECT_TRUE(port.SetPactorSerialSpeed("Pactor Modem"));
+    EXPECT_TRUE(phone.WaitForLine("SERB 57600"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ModemPortTest, APactorModemWithoutAUsablePortIsReportedByItsPort)
 {
     CModemPort port;
